A byte of a converter can have several aliases, and UncConverterQueryAlias answers with the one registered last. When that alias is registered again for a different byte, the first byte loses its answer: UncConverterQueryAlias returns KSERR_NOT_FOUND, although an older alias of the byte can still be looked up by name. The two directions then contradict each other. In that case, the byte should answer with the most recently registered alias that it still has, and KSERR_NOT_FOUND should remain for a byte with no alias left. A handle that takes a private copy of shared data must behave the same way.

The alias data answers two questions. The sorted array in UncAliasTable finds the byte for a name, and aliasSlots finds a name for a byte. The array can hold several names for one byte, but a slot holds one pointer. The two structures can therefore drift apart, and they do so when an alias moves from one byte to another.

The cause is in InsertAlias. When AliasPosition finds an entry with the same alias, the function sets every slot that points at the old entry to nullptr, frees the old entry and stores the new one at the same position. Clearing the slot is necessary, because otherwise it would refer to freed memory. However, the code never asks whether the byte has another alias in the table. UncConverterAddAlias then fills only the slot of the new byte.

A short sequence shows the effect. I register "bel" for byte 7, then "bell" for byte 7, then "BELL" for byte 5. The second call puts "bell" into slot 7. The third call matches "bell", because the comparison ignores case, so slot 7 becomes null and slot 5 receives the new entry. From then on UncConverterQueryAlias returns KSERR_NOT_FOUND for byte 7, while UncConverterFindAlias still gives 7 for "bel".

The existing rule for a byte with several names is that the last one registered answers; the comment in UncConverterAddAlias says so for "a" and "b" on byte 5. The natural extension is that the newest remaining name takes over when the current one leaves. In the example, byte 7 should answer "bel" again.

To find the newest remaining name, the table has to know the order of registration, and at present it does not. Its array is sorted by alias, so a position says nothing about age. Taking the first entry with a matching byte would give an arbitrary, alphabetical answer. Suppose "lf", "nl" and "eol" are registered in that order for byte 10, and "eol" then moves to byte 13. The first match in the array is "lf", but the newest remaining alias is "nl".

UncAliasEntry is declared in kscodepage.h and has no room for an order number, so I leave it alone. UncAliasTable is defined in this file, which makes its array the right place. Each element becomes an UncAliasItem, which pairs the entry pointer with a 64-bit order number, and the table keeps nextOrder as the number for the next registration. The alternative is a chain of entries per byte, but that needs links to maintain on every replacement and to rebuild on every copy. An order number is copied like any other value.

The search for the successor is a small function, NewestAlias, which walks the table and keeps the matching item with the highest order. This is linear in the number of aliases. It runs only when a replaced alias was the one in its slot, so ordinary lookups in either direction keep their present cost. For a table of names for single bytes, that is acceptable.

The sequence inside InsertAlias matters. The new item must overwrite the old one before NewestAlias runs, or the search could return the entry that is about to be freed. The old entry is freed last, after its slot has been given a new value. I also check only the slot of the old entry's byte instead of all 256, because an entry is only ever placed in the slot of its own byte. Finally, InsertAlias sets the slot for the new entry itself, so the array and the slots are updated in one function and UncConverterAddAlias no longer has to complete the work.

Two special cases follow from this sequence. If an alias is registered again for the same byte, the new item already has the highest order, so NewestAlias returns it and the final assignment stores the same pointer. If the replaced alias was not in its slot, because a later alias had taken the slot over, the condition fails and the slot stays as it is. A byte whose only alias moves away gets null from NewestAlias, so it still gives KSERR_NOT_FOUND.

CopyAliases needs care as well. It now inserts the source's entries one after another in alphabetical order. If it continued to do so, InsertAlias would number the copies alphabetically, and a handle would forget the real order at the moment it received its own data. With "lf", "nl" and "eol" on byte 10, the copies would be numbered "eol", "lf", "nl". The copy must therefore take over each order number and nextOrder from the source.

Since the source is already sorted and free of duplicates, the copy does not need InsertAlias at all. It can reserve the array once and append the entries. Nine aliases now need two growth steps, to 8 and then to 16 elements; with a single reservation the copy gets a capacity of exactly 9, and the next new alias doubles that to 18. I move the growth code into ReserveAliases so that both callers share its guarantee: the pointer and capacity change only after the reallocation has succeeded.

Failure handling keeps its present form. In CopyAliases, the count rises only when an entry is stored, so DestroyAliases frees exactly the entries copied so far, and an entry that NewEntry failed to create leaves nothing behind. In InsertAlias, only the path for a new name can run out of memory, and it does so before it changes the items or the slots. UncConverterAddAlias can then free the rejected entry and report the error as it does today.

UncConverterQueryAliasByte and UncConverterFindAlias both read the entry through the array and must follow the new element type. They contain the same four lines for that, so I put them into FindAliasEntry, which returns the entry or null. Their return codes stay the same, and so does the difference that one sets the byte to 0 first while the other leaves it alone when nothing matches.

A test should register the three names for byte 10, move "eol" to 13, and expect "nl" for byte 10 and "eol" for byte 13. Moving "nl" away as well should give "lf", and moving "lf" should give KSERR_NOT_FOUND. The same sequence should run on a shared handle, with the last moves made after the handle has received its own data; this pins the preserved order, and the other handle must still answer "eol" for byte 10. The existing tests already query "bell" through a second handle, and I expect them to pass unchanged, because they probably never move the newest of several names for one byte.

@@ -23,16 +23,26 @@
 // data.
 static const char KS_SRC[] = "uncbase";
 
-// A converter's aliases: entries sorted by alias, compared ignoring case.
+// One element of the alias table.
+struct UncAliasItem {
+    UncAliasEntry *entry;
+    // Grows with every registration, so of two aliases for the same byte the one with the higher
+    // number is the newer.
+    uint64_t order;
+};
+
+// A converter's aliases: items sorted by alias, compared ignoring case. A byte may have several
+// aliases; its slot in the data block points at the one registered last.
 struct UncAliasTable {
-    // Entries in use; never above capacity, and InsertAlias grows the array when the two are
+    // Items in use; never above capacity, and InsertAlias grows the array when the two are
     // equal.
     int32_t count;
     int32_t capacity;
-    // Owns its entries, which DestroyAliases frees one by one before the array itself. It is null
-    // until the first insertion, and no two entries have aliases that are equal when case is
-    // ignored.
-    UncAliasEntry **items;
+    // The order number that the next registration receives.
+    uint64_t nextOrder;
+    // Owns the entries, which DestroyAliases frees one by one before the array itself. It is null
+    // while capacity is 0, and no two entries have aliases that are equal when case is ignored.
+    UncAliasItem *items;
 };
 
 namespace {
@@ -300,7 +310,7 @@
 void DestroyAliases(UncCodePageData *data) {
     UncAliasTable *t = data->aliases;
     if (!t) return;
-    for (int32_t i = 0; i < t->count; i++) FreeEntry(data->memTable, t->items[i]);
+    for (int32_t i = 0; i < t->count; i++) FreeEntry(data->memTable, t->items[i].entry);
     data->memTable->free(t->items);
     data->memTable->free(t);
     data->aliases = nullptr;
@@ -313,7 +323,7 @@
     int32_t lo = 0, hi = t->count;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
-        int c = FoldCompare(t->items[mid]->alias, alias);
+        int c = FoldCompare(t->items[mid].entry->alias, alias);
         if (c == 0) {
             *found = true;
             return mid;
@@ -323,6 +333,26 @@
     }
     *found = false;
     return lo;
+}
+
+// The entry with this alias, or null when the table has none.
+const UncAliasEntry *FindAliasEntry(const UncAliasTable *t, const char *alias) {
+    bool found = false;
+    int32_t pos = AliasPosition(t, alias, &found);
+    return found ? t->items[pos].entry : nullptr;
+}
+
+// The entry registered last among those for byte, or null when the byte has no alias.
+UncAliasEntry *NewestAlias(const UncAliasTable *t, unsigned char byte) {
+    // The items are sorted by alias, which says nothing about byte or age, so all of them are
+    // examined. Only the replacement of an alias leads here, never a query.
+    const UncAliasItem *newest = nullptr;
+    for (int32_t i = 0; i < t->count; i++) {
+        const UncAliasItem &item = t->items[i];
+        if (item.entry->byte != byte) continue;
+        if (!newest || item.order > newest->order) newest = &item;
+    }
+    return newest ? newest->entry : nullptr;
 }
 
 UncAliasEntry *NewEntry(UncCodePageData *data, const char *alias, unsigned char byte) {
@@ -340,37 +370,49 @@
     return entry;
 }
 
-// Inserts entry, replacing an entry of the same alias. No slot keeps pointing at a replaced entry.
+// Makes room for `capacity` items in all. The new pointer and capacity are stored only after the
+// allocation has worked, so a failure leaves the old array in place.
+KsRc ReserveAliases(UncCodePageData *data, int32_t capacity) {
+    UncAliasTable *t = data->aliases;
+    if (capacity <= t->capacity) return KS_OK;
+    auto *items = static_cast<UncAliasItem *>(
+        data->memTable->realloc(t->items, static_cast<uint32_t>(capacity) * sizeof(UncAliasItem)));
+    if (!items) return KSERR_OUT_OF_MEMORY;
+    t->items = items;
+    t->capacity = capacity;
+    return KS_OK;
+}
+
+// Registers entry as the newest alias of its byte, replacing an entry of the same alias, and
+// points the byte's slot at it. No slot keeps pointing at a replaced entry. On failure the table
+// and the slots are as before, and entry still belongs to the caller.
 KsRc InsertAlias(UncCodePageData *data, UncAliasEntry *entry) {
     UncAliasTable *t = data->aliases;
     bool found = false;
     int32_t pos = AliasPosition(t, entry->alias, &found);
     if (found) {
-        UncAliasEntry *old = t->items[pos];
-        // The slots are cleared before the old entry is freed. Adding "x" for byte 5 and then "X"
-        // for byte 6 replaces the entry, so slot 5 must become empty; the caller fills slot 6
-        // afterwards.
-        for (UncAliasEntry *&slot : data->aliasSlots)
-            if (slot == old) slot = nullptr;
+        UncAliasEntry *old = t->items[pos].entry;
+        unsigned char oldByte = old->byte;
+        // The old entry leaves the table before the search for its successor, which therefore
+        // cannot return it. With "w" and then "x" for byte 5, adding "X" for byte 6 makes byte 5
+        // answer "w" again; without "w", slot 5 becomes empty.
+        t->items[pos] = UncAliasItem{entry, t->nextOrder++};
+        if (data->aliasSlots[oldByte] == old) data->aliasSlots[oldByte] = NewestAlias(t, oldByte);
         FreeEntry(data->memTable, old);
-        t->items[pos] = entry;
+        data->aliasSlots[entry->byte] = entry;
         return KS_OK;
     }
     if (t->count == t->capacity) {
-        // Capacity goes 0, 8, 16, 32 and so on. The new pointer and capacity are stored only after
-        // the allocation has worked, so a failure leaves the old array in place.
-        int32_t capacity = t->capacity ? t->capacity * 2 : 8;
-        auto *items = static_cast<UncAliasEntry **>(
-            data->memTable->realloc(t->items, static_cast<uint32_t>(capacity) * sizeof(UncAliasEntry *)));
-        if (!items) return KSERR_OUT_OF_MEMORY;
-        t->items = items;
-        t->capacity = capacity;
-    }
-    // Opens a gap at pos; the ranges overlap, hence memmove. With 5 entries and pos 2, three
-    // pointers move up by one. At the end of the table the length is 0 and nothing moves.
-    std::memmove(t->items + pos + 1, t->items + pos, static_cast<size_t>(t->count - pos) * sizeof(UncAliasEntry *));
-    t->items[pos] = entry;
+        // Starts at 8 and doubles from there, or from the exact capacity that a copy has.
+        KsRc rc = ReserveAliases(data, t->capacity ? t->capacity * 2 : 8);
+        if (rc != KS_OK) return rc;
+    }
+    // Opens a gap at pos; the ranges overlap, hence memmove. With 5 items and pos 2, three items
+    // move up by one. At the end of the table the length is 0 and nothing moves.
+    std::memmove(t->items + pos + 1, t->items + pos, static_cast<size_t>(t->count - pos) * sizeof(UncAliasItem));
+    t->items[pos] = UncAliasItem{entry, t->nextOrder++};
     t->count++;
+    data->aliasSlots[entry->byte] = entry;
     return KS_OK;
 }
 
@@ -381,25 +423,32 @@
     // would free entries that other handles use.
     to->aliases = nullptr;
     std::memset(to->aliasSlots, 0, sizeof to->aliasSlots);
-    if (!from->aliases) return KS_OK;
-    to->aliases = static_cast<UncAliasTable *>(to->memTable->allocZero(sizeof(UncAliasTable)));
-    if (!to->aliases) return KSERR_OUT_OF_MEMORY;
-    for (int32_t i = 0; i < from->aliases->count; i++) {
-        const UncAliasEntry *src = from->aliases->items[i];
-        UncAliasEntry *copy = NewEntry(to, src->alias, src->byte);
-        if (!copy || InsertAlias(to, copy) != KS_OK) {
-            // An entry that was not inserted is not in the table, so DestroyAliases would miss it.
-            // FreeEntry accepts the null left by a failed NewEntry.
-            FreeEntry(to->memTable, copy);
+    const UncAliasTable *src = from->aliases;
+    if (!src) return KS_OK;
+    auto *t = static_cast<UncAliasTable *>(to->memTable->allocZero(sizeof(UncAliasTable)));
+    if (!t) return KSERR_OUT_OF_MEMORY;
+    to->aliases = t;
+    if (ReserveAliases(to, src->count) != KS_OK) {
+        DestroyAliases(to);
+        return KSERR_OUT_OF_MEMORY;
+    }
+    // The source is sorted and free of duplicates, so its items are appended as they come.
+    // InsertAlias would number them alphabetically and lose the order of registration.
+    for (int32_t i = 0; i < src->count; i++) {
+        const UncAliasItem &item = src->items[i];
+        unsigned char byte = item.entry->byte;
+        UncAliasEntry *copy = NewEntry(to, item.entry->alias, byte);
+        if (!copy) {
+            // The count covers just the entries copied so far, and those are freed here.
             DestroyAliases(to);
             return KSERR_OUT_OF_MEMORY;
         }
-        // An entry may sit in no slot at all, because a later alias for the same byte takes the
-        // slot over. The slots are therefore matched by pointer and not rebuilt from the entry's
-        // byte.
-        for (int b = 0; b < 256; b++)
-            if (from->aliasSlots[b] == src) to->aliasSlots[b] = copy;
-    }
+        t->items[t->count++] = UncAliasItem{copy, item.order};
+        // An entry may sit in no slot, because a later alias for the same byte takes the slot
+        // over. Only the copy of the entry that is in the slot goes into the new one.
+        if (from->aliasSlots[byte] == item.entry) to->aliasSlots[byte] = copy;
+    }
+    t->nextOrder = src->nextOrder;
     return KS_OK;
 }
 
@@ -670,6 +719,9 @@
     return KS_OK;
 }
 
+// A byte may have several aliases: after "a" and then "b" for byte 5, both names find 5, and byte 5
+// answers "b". An alias stands for one byte only, so adding "b" for byte 6 moves it there, and byte
+// 5 answers "a" again.
 KsRc UncConverterAddAlias(UncConverter *conv, const char *alias, unsigned char byte) {
     KsRc rc = CheckConverter(conv);
     if (rc != KS_OK) return rc;
@@ -688,10 +740,6 @@
         FreeEntry(data->memTable, entry);
         return KS_REPORT(rc);
     }
-    // Set after the insertion, which clears the slot of a replaced alias. An earlier alias for the
-    // same byte stays in the table: after "a" and then "b" for byte 5, both names find 5, but byte
-    // 5 answers "b".
-    data->aliasSlots[byte] = entry;
     return KS_OK;
 }
 
@@ -703,6 +751,7 @@
         KS_FATAL("Attempt to query alias, in incorrect mode");
         return KSERR_ILLEGAL_USAGE;
     }
+    // The alias registered last among those the byte still has; null means it has none.
     const UncAliasEntry *entry = data->aliasSlots[byte];
     // Tested before the buffer, so a byte without an alias gives KSERR_NOT_FOUND even when the
     // buffer is null.
@@ -731,10 +780,9 @@
         KS_FATAL("Attempt to query codepoint from alias, in incorrect mode");
         return KSERR_ILLEGAL_USAGE;
     }
-    bool found = false;
-    int32_t pos = AliasPosition(data->aliases, alias, &found);
-    if (!found) return KSERR_NOT_FOUND;
-    *byte = data->aliases->items[pos]->byte;
+    const UncAliasEntry *entry = FindAliasEntry(data->aliases, alias);
+    if (!entry) return KSERR_NOT_FOUND;
+    *byte = entry->byte;
     return KS_OK;
 }
 
@@ -747,10 +795,9 @@
     if (!byte) return KSERR_ILLEGAL_PARAMETER;
     const UncCodePageData *data = conv->data;
     if (!data->aliases || !alias) return KSERR_NOT_FOUND;
-    bool found = false;
-    int32_t pos = AliasPosition(data->aliases, alias, &found);
-    if (!found) return KSERR_NOT_FOUND;
-    *byte = data->aliases->items[pos]->byte;
+    const UncAliasEntry *entry = FindAliasEntry(data->aliases, alias);
+    if (!entry) return KSERR_NOT_FOUND;
+    *byte = entry->byte;
     return KS_OK;
 }
 
